Several of the project drawing tests accept a wrong drawing. The trace round trip only counts two traces, so one trace read twice and the other lost still passes. The oldest layout and the sixteen-bit layout compare only one or two coordinates of their lines. The road property record in the sixteen-bit block is never looked at after reading. The test with an overlong list only counts entities. These tests should confirm that the right traces, line points and road properties come back, so that a reader fault in these layouts cannot go unnoticed.

The trace round trip writes a drawing at a given version, reads it into `back` and then checks one thing, that `CountOf(back, "CDxfTrace")` is 2. That number says how many traces there are and nothing about which ones they are. The drawing holds two different traces, with left edges at x = 0 and x = 5, so the information needed for a stricter check is already in the test.

The gap matters because the likely fault in this area is a mix-up between traces. Suppose a reader returns the trace at 0 twice and drops the one at 5. Under the present check the count is 2 and the test passes, although one trace is doubled and the other is lost. With the left edges compared, the sorted list is 0 and 0, the expected list is 0 and 5, and the second entry fails.

The oldest layout has the same weakness in another form. After asserting that there are two lines, it looks only at the second one, and there only at the x of point 0 and the y of point 1. A second line read as running from (5, 0) to (5, 1) satisfies both comparisons, yet its end should be at (6, 1). The first line is not examined at all, so any two points would do for it. Comparing both lines point by point makes the x of point 1 fail with 5 against 6.

The sixteen-bit layout compares a single y, that of point 1, with 4. A line ending at (0, 4) instead of (3, 4) passes. More seriously, its block carries a road property record under group 32001, and no check after the read asks for it. The assertion that `left` is 0 shows that the bytes are consumed, but a reader that skips over the record consumes them just as well. The test therefore needs to ask the drawing for the record itself.

The overlong-list test reads a list whose announced size is greater than its records need, and the point of it is that reading goes on at the right place. It checks `left` and then one trace and one line. Entities read from shifted bytes could have plausible counts and wrong coordinates. Probably the reader would reject most such shifts, but the test should not depend on that. Comparing the trace at 3 and the line from (0, 0) to (1, 0) states directly what has to survive.

I put the comparisons into two small helpers in the anonymous namespace, beside `CountOf`. Comparing coordinates inline at every place would repeat the same loop, and the fields left out would again differ from test to test. One helper takes the expected left edges of the traces, the other takes the number of a line and its expected points. A call then reads as a statement of what the drawing has to contain.

For traces I take the smallest x of the four corners rather than `GetPoint(0).x`. `AddTrace` puts the left edge at the x it is given, and the smallest corner x finds that edge whatever order the corners come back in. I also sort the edges before comparing them. The round trip is about losing or doubling traces, not about entity order, and I do not want to introduce an order requirement as a side effect. The only cost is that the expected values have to be passed in ascending order, which the helper's comment says.

For lines, `GetLineObj` on the drawing returns the n-th line of exactly the line class in drawing order, and null past the last one. That suits the overlong-list test better than `GetEntity`, because the drawing holds a trace as well and the index of the line among all entities would be an assumption. It also removes the need for the cast in the places I change. The null result is asserted before the line is used, so a missing line ends the helper instead of crashing the test program.

Both helpers assert the number of elements before they index into the result. For a line this also pins the number of points, so a segment joined to its neighbour, or a stray extra point, shows up as a wrong size. These assertions end only the helper, and the calling test goes on, so the checks that follow a call must not rely on the helper having succeeded. None of the calls I plan has such a dependency. The existing count assertions stay where they are.

The tolerance stays at 1e-5, which the replaced comparisons already use. The older layouts store centimetres, so exact equality would be too strict after the conversion. The expected values are at most 6 here, where the spacing of floats is far below that tolerance. I compare x and y only, since the expected points are two-dimensional. Each failed comparison carries the index of the trace, or of the line and the point, because a failure inside a shared helper does not otherwise tell which one was wrong.

For the road record, the sixteen-bit test should require one entry in the drawing, found under 32001 and of the type `StreetProps`. I do not compare its values. The record is filled with zeros, and road properties bring what they read into permitted limits, so the resulting numbers would pin those limits and not the block layout. The number, the group and the type are what this test can reasonably claim, and a skipped record fails at the first of them.

Only the tests become stricter; nothing in the reader or the writer has to change. Sorting and taking a minimum need `<algorithm>`, which joins the standard headers. The comparisons that I replace in the oldest and the sixteen-bit layout are contained in the new point lists: 5 and 1 for the second line in the one case, 4 in the other. So no existing expectation is given up.

@@ -21,6 +21,7 @@
 #include "zeichna/survey/RoadBuild.h"
 #include "zeichna/survey/StreetProps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,38 @@
     int n = 0;
     for (const auto& e : draw.GetEntities()) n += IsExactClass(e.get(), className) ? 1 : 0;
     return n;
+}
+
+// Checks which traces the drawing holds and not just how many, since one trace read twice in place
+// of another gives the same count. A trace is known by its left edge, the smallest x of its
+// corners, which is where AddTrace puts it. The edges are sorted, so expected has to be in
+// ascending order and the order of the entities does not matter.
+void ExpectTraces(const CDxfDraw& draw, const std::vector<float>& expected)
+{
+    std::vector<float> edges;
+    for (const auto& e : draw.GetEntities()) {
+        if (!IsExactClass(e.get(), "CDxfTrace")) continue;
+        const auto* trace = static_cast<const CDxfTrace*>(e.get());
+        float left = trace->GetPoint(0).x;
+        for (int k = 1; k < 4; ++k) left = std::min(left, trace->GetPoint(k).x);
+        edges.push_back(left);
+    }
+    std::sort(edges.begin(), edges.end());
+    ASSERT_EQ(edges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(edges[i], expected[i], 1e-5f) << "trace " << i;
+}
+
+// Compares every point of the n-th line, counted from 0 among the lines only, so that other
+// entities in the drawing do not shift the number.
+void ExpectLine(const CDxfDraw& draw, int n, const std::vector<V2>& expected)
+{
+    const CDxfLine* line = draw.GetLineObj(n, false);
+    ASSERT_NE(line, nullptr) << "line " << n;
+    ASSERT_EQ(line->GetNumPoints(), static_cast<int>(expected.size())) << "line " << n;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(line->GetPoint(i).x, expected[i].x, 1e-5f) << "line " << n << ", point " << i;
+        EXPECT_NEAR(line->GetPoint(i).y, expected[i].y, 1e-5f) << "line " << n << ", point " << i;
+    }
 }
 
 // Reads four little-endian bytes, starting with the highest. The cast to unsigned char keeps bytes
@@ -207,6 +240,8 @@
         CDxfDraw back;
         ASSERT_EQ(Read(Write(draw, version), back, version), 0);
         EXPECT_EQ(CountOf(back, "CDxfTrace"), 2);
+        // The count alone would also accept one trace doubled and the other lost.
+        ExpectTraces(back, {0.0f, 5.0f});
     }
     // Where the objects carry the traces, the list holds none.
     EXPECT_EQ(I32At(Write(draw, 0x13131410), kWideCountsAt + 12), 0);
@@ -254,9 +289,9 @@
     ASSERT_EQ(Read(Bytes({0}) + header + lines, back, 0x13131315, &left), 0);
     EXPECT_EQ(left, 0u);
     ASSERT_EQ(CountOf(back, "CDxfLine"), 2);
-    const auto* second = static_cast<const CDxfLine*>(back.GetEntity(1));
-    EXPECT_NEAR(second->GetPoint(0).x, 5.0f, 1e-5f);
-    EXPECT_NEAR(second->GetPoint(1).y, 1.0f, 1e-5f);
+    // Each segment keeps both of its own points and takes none from the other.
+    ExpectLine(back, 0, {V2(0, 0), V2(1, 1)});
+    ExpectLine(back, 1, {V2(5, 0), V2(6, 1)});
     EXPECT_EQ(back.m_nState, 1);
 }
 
@@ -278,7 +313,12 @@
     ASSERT_EQ(Read(block, back, 0x13131320, &left), 0);
     EXPECT_EQ(left, 0u);
     ASSERT_EQ(CountOf(back, "CDxfLine"), 1);
-    EXPECT_NEAR(static_cast<const CDxfLine*>(back.GetEntity(0))->GetPoint(1).y, 4.0f, 1e-5f);
+    ExpectLine(back, 0, {V2(0, 0), V2(3, 4)});
+    // That no bytes are left does not show that the road record was taken: a reader passing over
+    // it would stop at the same place. Its values are all 0 and are limited on reading, so only
+    // the group number and the kind are checked.
+    ASSERT_EQ(back.GetNumRoadProps(), 1u);
+    EXPECT_NE(dynamic_cast<const StreetProps*>(back.FindRoadProps(32001)), nullptr);
     EXPECT_EQ(back.m_nState, 2);
 }
 
@@ -301,6 +341,9 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(CountOf(back, "CDxfTrace"), 1);
     EXPECT_EQ(CountOf(back, "CDxfLine"), 1);
+    // Records read from a shifted position could still give these counts, but not these places.
+    ExpectTraces(back, {3.0f});
+    ExpectLine(back, 0, {V2(0, 0), V2(1, 0)});
 }
 
 TEST_F(ProjectDrawing, DamagedBlocksLeaveAnEmptyDrawing)
